Moving the displayed date and time goes wrong when the time text has hour 24, which the program's own event times use when they reach midnight. Subtracting nothing, or only whole days, from "24:00:00" gives "24:00:00" again, and a large enough addition to a time such as "24:30:00" also ends at hour 24, with the date a day behind. Both directions should always give a time below 24:00:00 on the matching date, so that the two texts agree. If that date falls after year 9999, the usual overflow error applies. Times below hour 24 must give the same results as today.

The clock reader accepts hours from 0 to 24, and ClockTime documents that 24 is written by event times that reach midnight. AddAmount and SubtractAmount therefore have to accept such a time as a starting point. Because minutes and seconds are still read up to 59 with hour 24, the largest starting time is "24:59:59", or 89999 seconds, and not only "24:00:00". Both functions are written as if the starting time were always below one full day.

AddAmount adds seconds, minutes and hours column by column, and each column carries at most one. For seconds and minutes that is enough, because 59 + 59 + 1 is 119. For hours it is enough only while the starting hour is at most 23. With a starting hour of 24, an amount of 23 hours and a carry from the minutes, the hour column reaches 48. Taking 24 off once leaves 24, and that is what gets written.

SubtractAmount has the opposite gap. It computes rest in seconds and borrows a day when rest is negative, but it never checks whether rest is still a whole day or more. With a starting time of hour 24 and a small clock part in the amount, rest stays at 86400 or above. It then goes to ShortTimeText, whose comment limits its argument to 0 .. 86399, and the text comes out with hour 24.

Two examples show this. Adding 23 hours 30 minutes to "09/16/2023" and "24:30:00" brings the minutes to 60 and the hours to 48, so the present result is "09/17/2023" with "24:00:00". Subtracting 10 minutes from the same pair leaves rest at 87600, so the present result is "09/16/2023" with "24:20:00". One can argue that these pairs still denote the right instant, but the date is one day behind the normal way of writing it. The two directions also disagree: adding a zero amount to "24:00:00" already moves to the next day at "0:00:00", while subtracting a zero amount leaves the hour at 24.

The smallest repair would be a second carry in AddAmount and an extra test for rest >= kSecondsPerDay in SubtractAmount. I decide against that, because it keeps two different pieces of arithmetic for one operation, and the gaps come from exactly that: each function handles a different part of the range. A subtraction is an addition with the sign turned round, so one shared routine can do both. I call it MoveInstant, and it takes a signed number of days and a signed number of seconds.

MoveInstant reads the time, turns it into seconds from the start of the displayed date and adds the signed seconds. It then divides by kSecondsPerDay to get the days to carry and the second of the day that remains. Integer division in C++ truncates toward zero, so a negative total leaves a negative remainder. In that case I take one more day off and add kSecondsPerDay to the remainder. The value passed to ShortTimeText is then always within its stated range. A small ClockSeconds helper converts hours, minutes and seconds for both the starting time and the amount, so the factors 3600 and 60 stand in one place for this conversion.

With the new arithmetic, the first example is 88200 + 84600 = 172800 seconds, which is two days and no remainder, so the result is "09/18/2023" with "0:00:00". The second is 88200 - 600 = 87600 seconds, one day and 1200 seconds, which gives "09/17/2023" with "0:20:00". Subtracting exactly one day from "09/16/2023" and "24:00:00" carries one day forward and takes one back, so the date stays "09/16/2023" and the time becomes "0:00:00".

Starting times up to "23:59:59" have to keep their results. In an addition, the largest total is 86399 + 86399 = 172798, so at most one day is carried, as today. In a subtraction, the total is never below -86399, so at most one day is borrowed. The example already given in a comment, 1:00:00 minus 2 hours, still yields -3600, then 82800 and "23:00:00". I keep that example in the shared routine, since it explains the correction for a negative remainder.

One consequence at the end of the calendar needs care. Subtracting nothing from "12/31/9999" and "24:00:00" now leads to the first day of year 10000, and the header promises ProgramError 6 for a result outside the years 1 to 9999. AddAmount already carries that day for a zero amount, so the two directions become consistent. Subtracting an hour from the same pair still gives "23:00:00" on the last day and raises no error.

The promise that a failure leaves both texts unchanged has to survive. MoveInstant reads the time before it moves the date, in the same order as now, so a bad time text is still the first thing to fail. It also builds both the new date and the new time in locals before it assigns either of them. The comment at the top of the file speaks of at most one day carried or borrowed, which is no longer true for an addition that starts at hour 24, so it has to be reworded. The signatures stay the same, so the dialog's controller goes on passing its date, time and amount as before.

Tests should pin down the examples above in both directions, a zero amount applied to "24:00:00" by each function, and "24:59:59" plus 23:59:59, which should land two days later at "0:59:58". An ordinary carry and an ordinary borrow across midnight belong beside them, to guard the results that must not move. A last case should subtract a zero amount from "12/31/9999" and "24:00:00", then check both the error number and that the two texts are untouched.

@@ -1,8 +1,10 @@
 /*
  * Applies a day/hour/minute/second amount to the displayed date and time texts. Both directions
- * read the clock time and do the arithmetic in it with at most one day carried or borrowed. They
- * then move the date by whole days, counting days from 2000. The new date is built and
- * range-checked before either text is assigned, so a failure leaves both unchanged.
+ * read the clock time and do the arithmetic in seconds from the start of the displayed date,
+ * carrying or borrowing whole days until the time is below 24:00:00, also when the text read has
+ * hour 24. They then move the date by whole days, counting days from 2000. Both new texts are
+ * built, and the date is range-checked, before either is assigned, so a failure leaves both
+ * unchanged.
  */
 #include "dialogs/add_time_amount.h"
 
@@ -20,6 +22,11 @@
 
 [[noreturn]] void Overflow() { throw ProgramError(kErrOverflow, ErrorDescription(kErrOverflow)); }
 
+// The seconds in a number of hours, minutes and seconds.
+long long ClockSeconds(long long hours, long long minutes, long long seconds) {
+  return 3600 * hours + 60 * minutes + seconds;
+}
+
 // "H:mm:ss" of a second of the day (0 .. 86399).
 std::string ShortTimeText(long long secondOfDay) {
   const long long hour = secondOfDay / 3600;
@@ -35,6 +42,27 @@
   const CivilDate moved = DateFromDays2000(DaysFrom2000(ReadDateText(date)) + days);
   if (moved.year < 1 || moved.year > 9999) Overflow();
   return DateText(moved);
+}
+
+// Moves the pair `date` and `time` by `days` and `seconds`, both negative to go back.
+void MoveInstant(std::string& date, std::string& time, long long days, long long seconds) {
+  const ClockTime start = ReadTimeText(time);
+  const long long total = ClockSeconds(start.hours, start.minutes, start.seconds) + seconds;
+  // The time read may have hour 24, so an addition can carry two days: 24:30:00 plus 23:30:00 is
+  // 172800 s, that is "0:00:00" two days on.
+  long long carriedDays = total / kSecondsPerDay;
+  long long secondOfDay = total % kSecondsPerDay;
+  // The division truncates toward zero, so a negative rest borrows a day: 1:00:00 minus 2 hours
+  // gives -3600, which becomes 82800, that is "23:00:00".
+  if (secondOfDay < 0) {
+    --carriedDays;
+    secondOfDay += kSecondsPerDay;
+  }
+  // Both texts are built into locals first, so an overflow here throws before either changes.
+  const std::string movedDate = MovedDate(date, days + carriedDays);
+  const std::string movedTime = ShortTimeText(secondOfDay);
+  date = movedDate;
+  time = movedTime;
 }
 
 }  // namespace
@@ -67,38 +95,13 @@
 }
 
 void AddAmount(std::string& date, std::string& time, const TimeAmount& amount) {
-  const ClockTime start = ReadTimeText(time);
-  long long second = start.seconds + amount.seconds;
-  // While both parts stay within clock ranges, one carry is enough: 59 + 59 = 118 gives 58 and a
-  // carry of 1.
-  long long carry = second >= 60 ? 1 : 0;
-  second -= 60 * carry;
-  long long minute = start.minutes + amount.minutes + carry;
-  carry = minute >= 60 ? 1 : 0;
-  minute -= 60 * carry;
-  long long hour = start.hours + amount.hours + carry;
-  carry = hour >= 24 ? 1 : 0;
-  hour -= 24 * carry;
-  // The date is moved into a local first, so an overflow here throws before either text changes.
-  const std::string movedDate = MovedDate(date, amount.days + carry);
-  date = movedDate;
-  time = ShortTimeText(hour * 3600 + minute * 60 + second);
+  MoveInstant(date, time, amount.days,
+              ClockSeconds(amount.hours, amount.minutes, amount.seconds));
 }
 
 void SubtractAmount(std::string& date, std::string& time, const TimeAmount& amount) {
-  const ClockTime start = ReadTimeText(time);
-  // Works in seconds of the day: 1:00:00 minus 2 hours gives -3600, which borrows a day and
-  // becomes 82800, that is "23:00:00".
-  long long rest = 3600LL * start.hours + 60LL * start.minutes + start.seconds -
-                   (3600LL * amount.hours + 60LL * amount.minutes + amount.seconds);
-  long long days = amount.days;
-  if (rest < 0) {
-    ++days;
-    rest += kSecondsPerDay;
-  }
-  const std::string movedDate = MovedDate(date, -days);
-  date = movedDate;
-  time = ShortTimeText(rest);
+  MoveInstant(date, time, -static_cast<long long>(amount.days),
+              -ClockSeconds(amount.hours, amount.minutes, amount.seconds));
 }
 
 }  // namespace bq
